When a parent's children are followed by eight or more zero bytes of padding, forEachBox reports that padding as one more box of type 0 reaching to the parent's end. The walk should end there instead, so visitors are not handed a child that does not exist.

forEachBox hands the visitor whatever readBoxHeader returns and then moves to that box's end. By its contract, readBoxHeader takes a size of 0 to mean that the box runs to the end of the parent. Eight zero bytes therefore decode as a valid header with size 0 and type 0, and the visitor gets a BoxHeader covering all of the padding. Some callers turn a child's type into a metadata key with fourccText, so padding inside such a list could probably surface as an item whose name is four NUL characters.

I want to settle this in forEachBox and leave readBoxHeader alone. That function answers what the header at one offset says, and its rule for a size of 0 is documented and needed for real boxes such as a final mdat. Whether a run of zeros counts as a child is a question for the walk. Testing box->type == 0 alone would be too broad, because it would also end the walk at a type 0 box that carries an explicit size. BoxHeader does not keep the raw size field, so a small helper, isZeroFill, reads the eight header bytes again and checks that they are all zero. The type test comes first, so ordinary boxes cost no extra read.

Take a parent spanning 0 to 20 with an 8-byte free box followed by twelve zero bytes. Today the visitor sees free ending at 8, and then a box of type 0 from 8 to 20. With the check it sees only free. If the bytes at 8 are instead a size of 8 and a type of 0, the size field is not zero, so that box is still visited and the walk goes on from 16.

Fewer than eight trailing zeros cannot hold a header, so the walk already stops there. If the second read fails, isZeroFill returns false and the box is visited as it is now. A test should pin down the padded parent, the type 0 box with an explicit size, and a last box with size 0 and a real type, which must still reach the visitor.

@@ -11,6 +11,18 @@
 #include <array>
 
 namespace media {
+
+namespace {
+
+// Whether the header at `at` is zero fill rather than a box: a size of 0 and a type of 0.
+// readBoxHeader alone cannot tell, because a size of 0 is valid there and runs to the limit.
+bool isZeroFill(ByteSource& source, std::uint64_t at) {
+  std::array<std::uint8_t, 8> head{};
+  if (!source.readAt(at, head)) return false;
+  return std::all_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 std::string fourccText(std::uint32_t code) {
   std::string out;
@@ -66,7 +78,11 @@
   std::uint64_t at = begin;
   for (std::size_t n = 0; n < maxBoxes && at < end; ++n) {
     const std::optional<BoxHeader> box = readBoxHeader(source, at, end);
-    if (!box || !visit(*box)) return;
+    if (!box) return;
+    // The children end where zero fill begins. Testing the type first spares ordinary boxes the
+    // second read; a box of type 0 with an explicit size is still visited.
+    if (box->type == 0 && isZeroFill(source, at)) return;
+    if (!visit(*box)) return;
     at = box->end;
   }
 }
